The work and rest overview lights up both columns in turn, even when one of the lengths is 0 minutes. With a rest of 0 the display still announces a rest in its accent colour, and with a work length of 0 the viewer waits a second on an empty phase before REST lights. A column whose length is 0 should keep its time text but stay dim, including when an earlier highlight is still running or waiting on it. The remaining column should then light up without the wait. Two non-zero lengths should look exactly as they do now.

overview_label_set_intervals writes both times and then walks over the two columns. For each column it paints the dim state with pulse_exec(column, 0) and starts a pulse with a delay of 1000 * id. Neither the loop nor the call to pulse looks at the minutes, so the highlight says nothing about whether the phase exists. That is the cause of the problem: the lengths reach the labels but never the animation.

The pulse is the part of this widget that draws the eye. It tells the viewer that there is work first and then a rest. When a length is 0, that message is wrong for one of the two columns, and a time of "0m" under a brightly lit name does not correct it, because the time lights up together with the name.

Take work 25 and rest 0. Under the present lines WORK starts at 0 ms, rises for 250 ms, holds for 750 ms and falls for 250 ms, so it ends at 1250 ms. REST starts at 1000 ms and goes through the same stages until 2250 ms, for a rest that does not happen. Under the new lines WORK behaves the same, while REST is painted in the grey 0x3F444D and no animation starts on it.

Now take work 0 and rest 5. Today WORK lights first and REST follows at 1000 ms. If I only skipped the pulse of WORK, REST would still wait 1000 ms, and the display would sit entirely grey for that second. The delay therefore cannot depend on the id any more. It has to count only the columns that really pulse, so in this case REST starts at 0 ms.

I do this with a running delay_ms that begins at 0 and grows by one step after each pulse that is started. With 25 and 5 this gives 0 for WORK and 1000 for REST, the same values as 1000 * id gives today, so the ordinary run keeps its timing and its cross-fade. With two zero lengths no pulse starts and both columns stay grey, which is the honest picture of an interval with no content.

Skipping the start is not enough when the function is called twice in quick succession. Today a second call is safe because lv_anim_start deletes an animation that runs on the same object and callback. Once a zero length skips lv_anim_start, that side effect is gone. Suppose the first call passes 25 and 5, and a second call 500 ms later passes 25 and 0. The pulse of REST from the first call would still be waiting, and it would light the column although its length is now 0.

So the old pulse has to be ended explicitly. I add a small helper, dim, which calls lv_anim_delete with the column and pulse_exec and then paints value 0. The order inside it is deliberate: deleting an animation leaves the colours wherever the last step put them, so the grey has to be painted afterwards. The helper runs for both columns before the decision about the pulse. For a column that pulses again, the deletion merely happens a little earlier than lv_anim_start would have done it. When nothing is running, lv_anim_delete just reports that and changes nothing.

I considered making the decision inside pulse_exec, by letting it ignore its value for a column without a length. That would require storing the minutes in each column and would run an animation that repaints the same grey for its whole duration. Not starting the animation is simpler and needs no new state in the widget.

Hiding the empty column is another possibility, but it goes further than the need. The two columns share the row, so hiding one would probably move the other, and a layout that depends on the values is a different design. The time text also stays as it is, because the viewer can still read from it that the phase is set to zero. Only the highlight is misleading.

The step between two pulses is currently a bare 1000, and a comment explains that it equals 250 plus 750 from the function that sets up the animation. Since the delay now accumulates, I want that relation in the code. I name the three stages kRiseMs, kHoldMs and kFallMs and define kStepMs as kRiseMs + kHoldMs. The values remain 250, 750 and 250, and kStepMs comes out at 1000. If somebody later lengthens the hold, the next column still starts exactly when the previous one begins to fall.

To test each length inside the loop I put work_mn and rest_mn into a local array indexed by the column ids, and the loop then writes the text as well. That ties the array to the enum in the same way as the names and the accents, so the comment on the enum has to mention the lengths. It should also say that the ids give the order of the pulses, because the accumulated delay relies on it. The comment at the top of the file says that an animation starts for each column, which becomes false and has to be mended.

The signature stays as it is, and the overview scene keeps passing config.work_time_mn and config.rest_time_mn. Whether the settings allow a value of 0 for either still has to be checked, but the widget accepts any uint32_t and should give a sensible picture for it. The public comment on this function's header speaks of each column pulsing once, which is slightly too broad for a zero length, so it deserves a word when that header is next touched.

A test should pin four things by advancing the tick and reading the label colours. With 25 and 0, REST is still grey at 1500 ms, where it is fully lit today. With 0 and 5, REST is fully lit at 500 ms and WORK never leaves the grey. With 25 and 5 followed at 500 ms by 25 and 0, REST stays grey through the time its first pulse would have taken. Finally, 25 and 5 alone should still show WORK lit at 500 ms and REST lit at 1500 ms, so that the ordinary run is protected too.

@@ -1,9 +1,10 @@
 /*
  * Shows the work and rest lengths side by side, each under its name, and lights them up one after
- * the other. Allocation builds two flex columns and paints them dim; setting the intervals
- * rewrites the times and starts an LVGL animation for each column. An animation carries only its
- * column object and finds the labels through the parent and the column's index there, so the child
- * order has to match the columns array.
+ * the other; a length of 0 minutes stays dim and takes no turn. Allocation builds two flex columns
+ * and paints them dim; setting the intervals rewrites the times and starts an LVGL animation for
+ * each column that has a length. An animation carries only its column object and finds the labels
+ * through the parent and the column's index there, so the child order has to match the columns
+ * array.
  */
 #include "overview_label.h"
 
@@ -15,7 +16,8 @@
 #include <iterator>
 
 typedef enum : uint8_t {
-    // The ids index the names, the accents and the columns, and equal the child positions.
+    // The ids index the names, the accents, the lengths and the columns, and equal the child
+    // positions. They also give the order of the pulses.
     OverviewLabelColumnWork = 0,
     OverviewLabelColumnRest = 1,
     OverviewLabelColumnMax = 2,
@@ -42,6 +44,14 @@
 constexpr uint32_t kDim = 0x3F444D;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The stages of one pulse: up from the grey, held lit, and back to the grey.
+constexpr uint32_t kRiseMs = 250;
+constexpr uint32_t kHoldMs = 750;
+constexpr uint32_t kFallMs = 250;
+// From the start of one pulse to the start of the next: the next column starts just when the one
+// before it begins to fade back, so the two cross-fade.
+constexpr uint32_t kStepMs = kRiseMs + kHoldMs;
+
 OverviewLabel* checked(OverviewLabel* label) {
     zelk_check(label);
     return label;
@@ -63,6 +73,13 @@
     label_set_text_color(label->columns[id].bottom_label, mixed(kWhite, value));
 }
 
+// Ends a pulse that still runs or waits on the column, then paints the column grey. The deletion
+// alone would leave the colours of the pulse's last step.
+void dim(lv_obj_t* column) {
+    lv_anim_delete(column, pulse_exec);
+    pulse_exec(column, 0);
+}
+
 void pulse(lv_obj_t* column, uint32_t delay_ms) {
     // May live on the stack, as lv_anim_start copies it.
     lv_anim_t anim;
@@ -70,11 +87,11 @@
     lv_anim_set_var(&anim, column);
     lv_anim_set_exec_cb(&anim, pulse_exec);
     lv_anim_set_values(&anim, 0, 255);
-    lv_anim_set_duration(&anim, 250);
+    lv_anim_set_duration(&anim, kRiseMs);
     lv_anim_set_delay(&anim, delay_ms);
-    // One pulse is 250 ms up, 750 ms held and 250 ms back, 1250 ms in all.
-    lv_anim_set_reverse_delay(&anim, 750);
-    lv_anim_set_reverse_duration(&anim, 250);
+    // The reverse leg is the way back to the grey, and its delay is the hold.
+    lv_anim_set_reverse_delay(&anim, kHoldMs);
+    lv_anim_set_reverse_duration(&anim, kFallMs);
     lv_anim_start(&anim);
 }
 
@@ -133,14 +150,22 @@
 
 void overview_label_set_intervals(OverviewLabel* label, uint32_t work_mn, uint32_t rest_mn) {
     checked(label);
-    set_length(label->columns[OverviewLabelColumnWork].bottom_label, work_mn);
-    set_length(label->columns[OverviewLabelColumnRest].bottom_label, rest_mn);
+    const uint32_t lengths[OverviewLabelColumnMax] = {work_mn, rest_mn};
+    // Grows only with the pulses that are started, so that a column without a length leaves no gap.
+    uint32_t delay_ms = 0;
     for(uint32_t id = 0; id < OverviewLabelColumnMax; id++) {
+        set_length(label->columns[id].bottom_label, lengths[id]);
         lv_obj_t* column = lv_obj_get_child(&label->base.base, int32_t(id));
-        // Dims the column at once, so that REST does not stay lit while its pulse waits.
-        pulse_exec(column, 0);
-        // WORK starts at 0 ms and REST at 1000 ms, just when WORK begins to fade back (250 + 750),
-        // so the two cross-fade.
-        pulse(column, 1000 * id);
+        // Dims the column at once, so that it does not stay lit while its pulse waits, and so that
+        // a pulse of an earlier call does not light a column that has no length now.
+        dim(column);
+        if(lengths[id] == 0) {
+            // There is no such phase in the run, so nothing announces it.
+            continue;
+        }
+        // With both lengths set, WORK starts at 0 ms and REST at 1000 ms; a column alone starts
+        // at 0 ms.
+        pulse(column, delay_ms);
+        delay_ms += kStepMs;
     }
 }
